The series tests never read a photograph that has to be shrunk, although real camera pictures nearly always are. The test pictures are tiny and mostly a single grey, so frames averaged wrongly, given the wrong scale or not turned would go unnoticed. Please cover reduction: the whole factor for wide and tall pictures, the greys of the reduced frame, its scale, and a picture that just fits. JPEGs with an orientation tag should be covered as well, and so should a disc given in file pixels when a series is prepared at half size. Every existing check must stay.

The photographs these tests work on are too plain to say anything about reduction. GreyPhotos makes every picture 2 pixels high and fills it with one grey level, 10 * i for photo i. That is right for proving that frames follow the order of the paths, because the first pixel identifies the file. It says nothing about where a pixel of the frame comes from inside its picture.

The same weakness sits in JpegTurned. It encodes an 8 x 4 picture in which every pixel is 100, then inserts the orientation segment. The test that uses it reads with a maxSide of 0 and compares only the error message. A decoder that read the tag, reported it correctly and then forgot to turn the pixels would produce the same uniform frame, so these lines could not detect it.

This matters because reduction is the normal path for real photographs. PhotoFile.h promises a reduction by a whole factor to at most maxSide pixels along the larger side, done by libjpeg's scaling for a JPEG and by averaging blocks for the other formats. It also sets kPhotoFrameSide to 1000, which is probably the side PrepareSeries passes on. A camera picture is usually several times that wide, and every later measurement rests on the reduced frame and its scale.

The first need is a picture whose greys encode position. I want the pixel at (x, y) to be 10 * x + 3 * y. Because that is linear, the mean of a 3 x 3 block equals the grey of its middle pixel, which is a whole number, so no rounding rule enters the expectation. Different multipliers for x and y also mean that exchanging rows and columns changes the values.

Take a 12 x 6 ramp read with a side of 5. Halving gives 6 pixels, which is still too many, so the smallest whole factor that fits is 3 and the frame is 4 x 2. The block at (1, 0) covers columns 3 to 5 and rows 0 to 2, so its mean is 40 + 3, that is 43. A reader that kept only the top-left pixel of each block would give 30. The last block, at (3, 1), gives 100 + 12, that is 112. With the present one-grey picture of photo 1, averaging and picking a pixel both give 10.

I choose 12 and 5 on purpose, because they do not divide evenly. A picture of 12 pixels with a side of 4 would also be reduced by 3, but it could not tell a whole factor from a resize to exactly the side asked for. With a side of 5, a stretching implementation would produce a width of 5 and fail. The same ramp as a 6 x 12 picture has to give 2 x 4, which pins down that the larger side decides, whichever it is.

The bound itself deserves a case. The header says at most maxSide, so a 12 pixel wide picture read with a side of 12 has to keep all its pixels and a scale of 1. An off-by-one in the comparison would halve it to 6 x 3. The corner greys 0 and 125 confirm that the frame still spans the whole picture. ReadPhoto also reports the size in the file, and that should stay 12 x 6 or 6 x 12 even though the frame is smaller.

For JPEG I cannot demand exact greys, since the encoding is lossy. I therefore make the picture 16 x 8, with grey 50 in the left half and 200 in the right half. The boundary falls at column 8, between two 8 x 8 coding blocks, so neither flat block should pick up ringing from the other. Thresholds of 100 and 150 then leave a wide margin around the encoded values.

Reading that JPEG with a side of 8 gives frames of 8 x 4 at a scale of 2. With orientation 1 the bright half stays on the right, at column 7. With orientation 3 it has to move to the left, at column 0. Today's uniform 100 is the same in both cases. The existing test of a mixed series keeps its meaning, because its message depends on the tags and the paths, not on the picture's size or content, and the orientation segment is built independently of the picture.

The other half of the question is what PrepareSeries does with a disc. SeriesSettings takes it in the files' pixels, while PreparedSeries holds it in frame pixels and offers inFilePixels and inFramePixels to convert. At a scale of 1 the two systems coincide, so a conversion that is forgotten, or applied twice, would change nothing. I want pictures of twice kPhotoFrameSide, so that the two systems differ by exactly 2.

With pictures of 2000 x 400 and a disc at (1000, 200) with radius 150, the frames have to be 1000 x 200 and the disc (500, 100) with radius 75. Pixel (i, j) covers [i, i + 1), so coordinates start at the picture's corner and the conversion is a plain division, without a half-pixel offset. The circle in discScale should be the same one, since no other edge diameter is given. Converting back has to return the disc that was given.

I extend GreyPhotos with a height that defaults to 2 rather than writing a second one-grey generator. The tests that pass only widths then get the pictures they get now. The ramp stays a separate helper, because giving GreyPhotos a pattern option would blur its simple promise that the first pixel identifies the file. The existing order test also gains the frame's 3 x 2 size and scale of 1, which is the unreduced counterpart to the new cases.

I considered checking the size message for a reduced series, and the memory refusal for pictures that shrink. The header does not say whether those texts give file or frame sizes, so an expectation there would be a guess about wording. I also leave the shake results of the flat 2000 x 400 pictures unchecked: they have no edges to measure, and the subject here is the coordinates. The mask is given as present, so its detection does not enter either.

The cost is small. The ramps and JPEGs are a few dozen to a few hundred pixels, and the three large pictures hold 800,000 pixels each in a single grey, which should compress and decode quickly. Each pair of identical paths keeps the series at two photographs, so the first one and a later one are both checked. The description at the top of the tests needs to mention reduction and the ramped pictures, since it names only one-grey PNGs and JPEGs with an orientation segment today.

@@ -4,7 +4,9 @@
  * naming a file of another size, the first file that fails to open, a file turned otherwise by its
  * EXIF orientation, and a series over the memory budget, and for stopping when progress returns
  * false. PrepareSeries is checked for a cancel at each of its steps and for a full run with a disc
- * given up front. The photographs are written into a ScratchFolder, as one-grey PNGs or as JPEGs
+ * given up front. Both are also checked on photographs larger than the frames: the factor they are
+ * reduced by, the greys and the scale of the reduced frames, and a disc given in the files' pixels.
+ * The photographs are written into a ScratchFolder, as one-grey or ramped PNGs or as two-grey JPEGs
  * with an inserted orientation segment.
  */
 #include "photo/PhotoFile.h"
@@ -21,11 +23,11 @@
 
 using zonalyst::testing::ScratchFolder;
 
-// Photographs of width x 2 pixels, each one grey level, named 0.png, 1.png, ...
-std::vector<std::string> GreyPhotos(const ScratchFolder& folder, const std::vector<int>& widths) {
+// Photographs of width x height pixels, each one grey level, named 0.png, 1.png, ...
+std::vector<std::string> GreyPhotos(const ScratchFolder& folder, const std::vector<int>& widths, int height = 2) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    QImage image(widths[i], 2, QImage::Format_Grayscale8);
+    QImage image(widths[i], height, QImage::Format_Grayscale8);
     // Photo i is filled with grey 10 * i, so each photo differs and its first pixel shows which
     // path it came from.
     image.fill(static_cast<uint>(10 * i));
@@ -33,6 +35,19 @@
     EXPECT_TRUE(image.save(QString::fromStdString(paths.back())));
   }
   return paths;
+}
+
+// A photograph whose pixel (x, y) has the grey 10 x + 3 y, so that the mean of a block of pixels
+// tells where in the picture the block lies. The greys must stay below 256.
+std::string RampPhoto(const ScratchFolder& folder, int width, int height) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(10 * x + 3 * y);
+  }
+  const std::string path = folder.file("ramp-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(path)));
+  return path;
 }
 
 TEST(ReadPhotoSeries, KeepsThePathsOrderAndReportsEveryFileRead) {
@@ -47,12 +62,59 @@
   ASSERT_EQ(series.frames.size(), 7u);
   // The first pixel of frame i must be 10 * i, which proves the frames follow the order of the
   // paths.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(series.frames[i].grey[0], 10 * i);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(series.frames[i].grey[0], 10 * i);
+    // A side of 0 keeps every pixel.
+    EXPECT_EQ(series.frames[i].width, 3);
+    EXPECT_EQ(series.frames[i].height, 2);
+    EXPECT_EQ(series.frames[i].scale, 1.0);
+  }
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   // Progress counts may repeat or skip but never go down, and they end at the number of files
   // read.
   EXPECT_EQ(reported.back(), 7);
+}
+
+TEST(ReadPhotoSeries, APhotoLargerThanTheSideIsReducedByAWholeFactor) {
+  ScratchFolder folder;
+  // Half of 12 pixels is still more than 5, so the larger side is reduced by 3, to 4 pixels and
+  // not to 5, whether it is the width or the height.
+  for (const bool tall : {false, true}) {
+    const int width = tall ? 6 : 12;
+    const int height = tall ? 12 : 6;
+    const std::string path = RampPhoto(folder, width, height);
+    const SeriesLoad series = ReadPhotoSeries(std::vector<std::string>(2, path), 5);
+    ASSERT_EQ(series.error, "");
+    ASSERT_EQ(series.frames.size(), 2u);
+    for (const GreyFrame& frame : series.frames) {
+      ASSERT_EQ(frame.width, width / 3);
+      ASSERT_EQ(frame.height, height / 3);
+      EXPECT_EQ(frame.scale, 3.0);
+      // On the ramp the mean of a block of 3 x 3 pixels is the grey of its middle pixel.
+      for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) EXPECT_EQ(frame.at(x, y), 10 * (3 * x + 1) + 3 * (3 * y + 1));
+      }
+    }
+    // The size in the file is reported as it is there, not as reduced.
+    const PhotoLoad photo = ReadPhoto(path, 5);
+    EXPECT_EQ(photo.fileWidth, width);
+    EXPECT_EQ(photo.fileHeight, height);
+  }
+}
+
+TEST(ReadPhotoSeries, APhotoJustAsLargeAsTheSideKeepsEveryPixel) {
+  ScratchFolder folder;
+  const SeriesLoad series = ReadPhotoSeries(std::vector<std::string>(2, RampPhoto(folder, 12, 6)), 12);
+  ASSERT_EQ(series.error, "");
+  ASSERT_EQ(series.frames.size(), 2u);
+  for (const GreyFrame& frame : series.frames) {
+    ASSERT_EQ(frame.width, 12);
+    ASSERT_EQ(frame.height, 6);
+    EXPECT_EQ(frame.scale, 1.0);
+    EXPECT_EQ(frame.at(0, 0), 0);
+    EXPECT_EQ(frame.at(11, 5), 125);
+  }
 }
 
 TEST(ReadPhotoSeries, AFrameOfAnotherSizeIsNamed) {
@@ -76,8 +138,13 @@
 
 // A JPEG with an EXIF orientation tag (1 as taken, 3 turned 180 degrees), as a camera writes it.
 std::string JpegTurned(int orientation) {
-  QImage image(8, 4, QImage::Format_Grayscale8);
-  image.fill(100);
+  // Dark on the left and bright on the right, each half one 8 x 8 block of the encoder.
+  QImage image(16, 8, QImage::Format_Grayscale8);
+  image.fill(50);
+  for (int y = 0; y < 8; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 8; x < 16; ++x) row[x] = 200;
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -110,6 +177,27 @@
                                                  "turned alike");
 }
 
+TEST(ReadPhotoSeries, AReducedJpegIsTurnedAsItsTagSays) {
+  ScratchFolder folder;
+  for (const int orientation : {1, 3}) {
+    const std::string path = folder.write(std::to_string(orientation) + ".jpg", JpegTurned(orientation));
+    const SeriesLoad series = ReadPhotoSeries(std::vector<std::string>(2, path), 8);
+    ASSERT_EQ(series.error, "");
+    ASSERT_EQ(series.frames.size(), 2u);
+    // The bright half is on the right as taken, and on the left once turned 180 degrees.
+    const int bright = orientation == 3 ? 0 : 7;
+    for (const GreyFrame& frame : series.frames) {
+      ASSERT_EQ(frame.width, 8);
+      ASSERT_EQ(frame.height, 4);
+      EXPECT_EQ(frame.scale, 2.0);
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_GT(frame.at(bright, y), 150);
+        EXPECT_LT(frame.at(7 - bright, y), 100);
+      }
+    }
+  }
+}
+
 TEST(ReadPhotoSeries, ASeriesBeyondTheMemoryBudgetIsRefusedAfterItsFirstPhoto) {
   ScratchFolder folder;
   const std::string path = (folder.path() / "large.png").string();
@@ -158,6 +246,36 @@
   EXPECT_EQ(whole.discScale->source, ScaleSource::Given);
   EXPECT_TRUE(whole.masked);
   EXPECT_EQ(whole.frames.size(), 3u);
+  EXPECT_EQ(whole.scale, 1.0);
+}
+
+void ExpectDisc(const PhotoDisc& disc, const PhotoDisc& expected) {
+  EXPECT_DOUBLE_EQ(disc.x, expected.x);
+  EXPECT_DOUBLE_EQ(disc.y, expected.y);
+  EXPECT_DOUBLE_EQ(disc.radius, expected.radius);
+}
+
+TEST(PrepareSeries, ADiscGivenInFilePixelsFollowsTheReducedFrames) {
+  ScratchFolder folder;
+  // Twice as wide as a frame may be, so one frame pixel stands for two of the file.
+  const std::vector<std::string> paths = GreyPhotos(folder, std::vector<int>(3, 2 * kPhotoFrameSide), 400);
+  const PhotoDisc given{1000.0, 200.0, 150.0};
+  const PhotoDisc reduced{500.0, 100.0, 75.0};
+  const PreparedSeries series = PrepareSeries(paths, zonalyst::testing::TestMirror(), {given, true, {}});
+  ASSERT_TRUE(series.ready());
+  EXPECT_EQ(series.scale, 2.0);
+  ASSERT_EQ(series.frames.size(), 3u);
+  for (const GreyFrame& frame : series.frames) {
+    EXPECT_EQ(frame.width, kPhotoFrameSide);
+    EXPECT_EQ(frame.height, 200);
+  }
+  ASSERT_TRUE(series.disc);
+  ExpectDisc(*series.disc, reduced);
+  ASSERT_TRUE(series.discScale);
+  ExpectDisc(series.discScale->disc, reduced);
+  // The two conversions undo each other.
+  ExpectDisc(series.inFramePixels(given), reduced);
+  ExpectDisc(series.inFilePixels(*series.disc), given);
 }
 
 }  // namespace
